In the comparison tests, a failed step does not reliably end the test it belongs to. When filling this side's project, saving or opening it, or starting a comparison through the File menu fails, the failure is recorded but the test body runs on against a half-prepared window, which adds misleading follow-up failures. The real file dialog test can also leave its polling behind when the compare command does not run, and that polling then touches variables that no longer exist. Such a failure should stop its own test at that point and leave nothing running. It may be reported at the test's own call.

The helpers FillOurs, OpenOurs and CompareWith are void functions that check their work with QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside a test slot that return ends the test, but inside a helper it only ends the helper. The caller gets no value back and continues with its next statement, so a broken precondition does not stop the test that depends on it.

The nesting makes this worse for OpenOurs. It calls FillOurs, which may return early, and then goes on to SaveProjectFile and OpenProject regardless. Suppose ChangeShape(At(1, 2), ShapeRight, 1) answers false. At present FillOurs returns there, the "Later" key on layout 3 is never set, and the incomplete project is still saved to ours.zqp and opened. The test then compares that project, and probably reports wrong marks for the cells around Water and for layout 3, far away from the real cause.

With helpers that return bool, the same input gives a different course. FillOurs answers false at ChangeShape, the && chain in OpenOurs stops before SaveProjectFile, and QVERIFY(OpenOurs(test)) in the slot returns from the slot itself. There is one failure, it sits at the set-up call, and no mark is looked at.

CompareWith has the same flaw with a subtler effect. Trigger answers false when the action is null or disabled. Today that makes CompareWith return early, and in the part with legacy.txt the next check is that no comparison is active. That check passes precisely because nothing was started, so it says nothing about a refusal. The check after it then reads the last prompt shown, which would be some older text. The undo test behaves alike: its check that nothing is unsaved also holds when no comparison ever began.

Once CompareWith answers false in that situation, the slot ends at the call, and the checks after it run only when the command really ran and asked for the compare kind of dialog. The second condition has to stay, because it proves which dialog was requested. ScriptedFileDialogs starts with kind set to OpenProject, so comparing kind with CompareProject also covers the case where no dialog was asked for at all.

One alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That keeps the exact line inside the helper in the report, but it needs an extra if with a return after every call, or a macro for it, and it is easy to forget. WriteTheirs already shows the other form: it returns one && chain, and the tests wrap it in QVERIFY. Giving the three helpers that same shape keeps the set-up calls uniform.

The price is a less precise report. A failure now names the call in the test, such as OpenOurs(test), and no longer the single SetKeyTexts that refused. I accept that, since each helper is a short list of steps and stepping into it is easy. What I do not want is a helper whose failure can be ignored again, so I mark the three as [[nodiscard]]. A future call that drops the answer then draws a compiler warning.

The order of the steps must not move. ChangeShape acts on Water, so it has to come after Water's SetKeyTexts, and && evaluates from left to right, which guarantees that. The arguments stay exactly as they are: the same names, codes, cells and layout numbers. On a run where every step succeeds, the same calls happen in the same order as today, so the later expectations are unaffected.

The file dialog test has a related problem of its own. It defines a std::function named answer that captures everything by reference, including itself, and queues it with QTimer::singleShot(0, answer). While no visible file dialog is the active modal widget, it queues itself again. Nothing ties that queue to the lifetime of the test, because singleShot is called without a context object.

Take the case where CmdCompareFile is disabled. Trigger answers false, QVERIFY returns from the slot, and offered, answered and answer go out of scope. The queued copy still holds references to them. The next time an event loop runs, probably while the window is being torn down or in the following test, the functor finds no dialog and calls singleShot with the destroyed answer. That is undefined behaviour, and the resulting crash would be blamed on the wrong test. The same happens if the command runs but opens no file dialog, because the check on answered then returns with a call still queued.

A local QTimer fixes this through ordinary scope. I declare it after offered and answered, connect its timeout to the lambda and start it with an interval of 0. It repeats by itself, so the lambda simply returns when no dialog is up and the recursion through answer disappears. Leaving the slot by any return destroys the timer first, and with it any further call. In the disabled case the slot ends and nothing refers to its variables afterwards.

Because the timer repeats, it has to stop once the dialog is found. I call poll.stop() directly after the visibility test and before the dialog is touched. Accepting the dialog could enter a nested event loop, for instance if Qt puts up a message of its own, and a timer that was still running would then try to answer a second time. The present code does not queue itself again after it finds the dialog, so stopping at that point keeps the single answer.

I considered keeping singleShot and passing a context object that dies with the slot. That would cancel the queued call, but the lambda would still have to refer to itself through a std::function to retry, which is the awkward part. Setting a flag to end the retry would not help, because the flag would be one more local that is already gone. The repeating timer removes the self-reference and the lifetime problem together.

The TestWindow constructor in the shared test support uses QVERIFY in the same manner, but a constructor has no answer to return and other tests rely on it, so it stays outside this work. Nothing new needs pinning down by a separate case, since these are the tests themselves and every check they make is kept. To confirm the behaviour by hand, I would make one SetKeyTexts in FillOurs use a refused code text and see a single failure at the set-up call. Then I would trigger a disabled command in the dialog test and see that the following test still runs normally.

@@ -65,18 +65,20 @@
 
 // Here: Tea the same, Coffee with another code, Cake alone, a double key Water; there: Juice
 // alone, Water and Soda as two singles, fewer RFID digits and one layout less.
-void FillOurs(Keyboard& keyboard)
-{
-    // Each call gives the name, the codes, the cell and the layout number.
-    QVERIFY(keyboard.SetKeyTexts("Tea", "M1,S+,K0x17", At(1, 1), 1));
-    QVERIFY(keyboard.SetKeyTexts("Coffee", "M1,S+,K0x06", At(2, 1), 1));
-    QVERIFY(keyboard.SetKeyTexts("Cake", "M1,S+,K0x05", At(3, 1), 1));
-    QVERIFY(keyboard.SetKeyTexts("Water", "M1,S+,K0x1A", At(1, 2), 1));
-    // Makes Water at (1,2) a double key, which the other side answers with two singles at (1,2)
-    // and (2,2).
-    QVERIFY(keyboard.ChangeShape(At(1, 2), ShapeRight, 1));
-    // Layout 3 exists only on this side, since the other side's type has one layout less.
-    QVERIFY(keyboard.SetKeyTexts("Later", "M1,S+,K0x08", At(1, 1), 3));
+// False at the first step that failed, for the test to check: a QVERIFY in a helper returns only
+// from the helper, and the test would go on with a project half filled.
+[[nodiscard]] bool FillOurs(Keyboard& keyboard)
+{
+    // Each SetKeyTexts gives the name, the codes, the cell and the layout number.
+    return keyboard.SetKeyTexts("Tea", "M1,S+,K0x17", At(1, 1), 1) &&
+           keyboard.SetKeyTexts("Coffee", "M1,S+,K0x06", At(2, 1), 1) &&
+           keyboard.SetKeyTexts("Cake", "M1,S+,K0x05", At(3, 1), 1) &&
+           keyboard.SetKeyTexts("Water", "M1,S+,K0x1A", At(1, 2), 1) &&
+           // Makes Water at (1,2) a double key, which the other side answers with two singles at
+           // (1,2) and (2,2).
+           keyboard.ChangeShape(At(1, 2), ShapeRight, 1) &&
+           // Layout 3 exists only on this side, since the other side's type has one layout less.
+           keyboard.SetKeyTexts("Later", "M1,S+,K0x08", At(1, 1), 3);
 }
 
 bool WriteTheirs(const std::string& path)
@@ -115,26 +117,28 @@
         return m_folder.filePath(QString::fromLatin1(name)).toStdString();
     }
 
-    // This side of every test, opened from a file: nothing unsaved, no undo step yet.
-    void OpenOurs(TestWindow& test)
+    // This side of every test, opened from a file: nothing unsaved, no undo step yet. False when
+    // it could not be filled, saved or opened.
+    [[nodiscard]] bool OpenOurs(TestWindow& test)
     {
         // Saved and then opened, rather than filled in the window, so the document starts with
         // nothing unsaved and no undo step.
         std::unique_ptr<Keyboard> ours = CreateKeyboard(kTypeZq2200Three);
-        FillOurs(*ours);
-        QVERIFY(SaveProjectFile(*ours, File("ours.zqp")) == SaveOutcome::Saved);
-        QVERIFY(test.window->OpenProject(File("ours.zqp")));
-    }
-
-    // Compares the window's project with the file through the File menu.
-    void CompareWith(TestWindow& test, const std::string& path)
+        return FillOurs(*ours) && SaveProjectFile(*ours, File("ours.zqp")) == SaveOutcome::Saved &&
+               test.window->OpenProject(File("ours.zqp"));
+    }
+
+    // Compares the window's project with the file through the File menu. False when the command
+    // could not be given or did not ask for the file to compare with; a file that the window then
+    // refuses still answers true.
+    [[nodiscard]] bool CompareWith(TestWindow& test, const std::string& path)
     {
         ScriptedFileDialogs dialogs;
         dialogs.answer = FileChoice{true, path, 1, false};
-        // The scripted dialog answers with the path; the check after it proves the command asked
-        // for the compare kind of dialog.
-        QVERIFY(Trigger(test.window->GetAction(CmdCompareFile)));
-        QCOMPARE(dialogs.kind, FileDialogKind::CompareProject);
+        // The scripted dialog answers with the path; its kind, looked at afterwards, proves the
+        // command asked for the compare kind of dialog.
+        return Trigger(test.window->GetAction(CmdCompareFile)) &&
+               dialogs.kind == FileDialogKind::CompareProject;
     }
 
     CompareMark Mark(TestWindow& test, GridPoint key, uint8_t layout = 1)
@@ -149,14 +153,14 @@
 void CompareTest::marksFollowEditsAndEndCleanly()
 {
     TestWindow test(kTypeZq2200Three);
-    OpenOurs(test);
+    QVERIFY(OpenOurs(test));
     QVERIFY(WriteTheirs(File("theirs.zqp")));
     KeyPanel* panel = test.window->GetPanel();
     // Before any comparison there is nothing to close and no compare panel.
     QVERIFY(!test.window->GetAction(CmdCloseComparison)->isEnabled());
     QVERIFY(!panel->GetCompareGroup()->isVisibleTo(test.window.get()));
 
-    CompareWith(test, File("theirs.zqp"));
+    QVERIFY(CompareWith(test, File("theirs.zqp")));
     // The marks are on the keys: the first layout is shown.
     QCOMPARE(test.window->GetTabs()->currentIndex(), 1);
     // Tea is equal on both sides, Coffee differs in its code, Cake is only here, Juice only there,
@@ -216,12 +220,12 @@
     // This family's SetKeyTexts takes column and row as two numbers, with another code syntax.
     QVERIFY(legacy->SetKeyTexts("Tea", "I28; 10", 2, 1, 1));
     QVERIFY(SaveProjectFile(*legacy, File("legacy.txt")) == SaveOutcome::Saved);
-    CompareWith(test, File("legacy.txt"));
+    QVERIFY(CompareWith(test, File("legacy.txt")));
     // The refused file starts no comparison, as the one before had ended at Escape.
     QVERIFY(!test.window->GetComparison().IsActive());
     QCOMPARE(prompts.shown.back(), std::string("Only projects of one family can be compared: this one is a "
                                                "ZQ-2200 project, the other a ZQ-1100 one."));
-    CompareWith(test, File("theirs.zqp"));
+    QVERIFY(CompareWith(test, File("theirs.zqp")));
     QVERIFY(test.window->GetComparison().IsActive());
     // Answers No to what opening asks after the earlier clear; the open still succeeds and ends
     // the comparison.
@@ -234,12 +238,12 @@
 void CompareTest::takingTheOtherSidesKeyIsOneUndoStep()
 {
     TestWindow test(kTypeZq2200Three);
-    OpenOurs(test);
+    QVERIFY(OpenOurs(test));
     QVERIFY(WriteTheirs(File("theirs.zqp")));
     // Their file is also opened on its own, as the reference for what taking a key must copy.
     std::unique_ptr<Keyboard> theirs = OpenProjectFile(File("theirs.zqp")).keyboard;
     QVERIFY(theirs != nullptr);
-    CompareWith(test, File("theirs.zqp"));
+    QVERIFY(CompareWith(test, File("theirs.zqp")));
     // Comparing is no edit: nothing is unsaved yet.
     QVERIFY(!test.window->GetDocument().HasUnsavedChanges());
     test.Click(At(2, 1));
@@ -326,18 +330,22 @@
 void CompareTest::theRealFileDialogOffersWhatOpenOffers()
 {
     TestWindow test(kTypeZq2200Three);
-    OpenOurs(test);
+    QVERIFY(OpenOurs(test));
     QVERIFY(WriteTheirs(File("theirs.zqp")));
     QStringList offered;
     bool answered = false;
-    // Looks again from the event loop until the modal dialog is up, then answers it.
-    std::function<void()> answer = [&] {
+    // Looks again from the event loop until the modal dialog is up, then answers it. The timer
+    // goes with this function, so a check that fails before any dialog is up leaves no call behind
+    // that would use the variables above after their end.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) {
-            // A zero-delay timer tries again on the next pass of the event loop.
-            QTimer::singleShot(0, answer);
+            // The timer repeats without delay: it tries again on the next pass of the event loop.
             return;
         }
+        // Answered once only, even if accepting runs an event loop of its own.
+        poll.stop();
         offered = dialog->nameFilters();
         dialog->setDirectory(m_folder.path());
         // fileNameEdit is the object name of the name field in Qt's own file dialog.
@@ -348,8 +356,8 @@
         if (dialog->isVisible()) {
             dialog->reject();
         }
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(0);
     QVERIFY(Trigger(test.window->GetAction(CmdCompareFile)));
     QVERIFY(answered);
     // The dialog must offer the same filters as opening a project.
@@ -379,9 +387,9 @@
     }
     // Filled in the window rather than opened from a file, since only the picture is looked at
     // here.
-    FillOurs(*test.window->GetKeyboard());
+    QVERIFY(FillOurs(*test.window->GetKeyboard()));
     QVERIFY(WriteTheirs(File("theirs.zqp")));
-    CompareWith(test, File("theirs.zqp"));
+    QVERIFY(CompareWith(test, File("theirs.zqp")));
     test.Click(At(2, 1));
     // Lets pending layout and paint events run before sizes and pictures are taken.
     QCoreApplication::processEvents();
